When the movement summary's haul listing runs over a page end, the next page goes straight on with distances and volumes, and nothing on it says which haul method they belong to. A method heading can also stand alone on the last line of a page, and a distance can be parted from its volume. A continued page should open with its method's heading, and headings and entries should stay together, wherever a page has lines enough for that. A listing that ends exactly at a page end should not add an empty last page.

The listing is placed by ISyuPages, and all of its paging sits in advance. It subtracts the lines just used from left, and when left is no longer positive it calls NewPage, counts the page and resets top, rows and left for a later page. It knows nothing about what was just placed or what comes next, and that is the root of every problem here.

The most visible result is a continued page without a heading. method draws the text from UNDOM1 with the haul method's name once and keeps no record of the name. If the page turns somewhere among that method's distance classes, the next page starts with a bare distance and volume. A reader holding only that sheet cannot tell which haul method the figures belong to.

Take UNDOPERPAGE1 at 40, UNDOPERPAGE at 30, and a style where UNDOMK and UNDOMD share a TOP. A method whose heading is on the first line has room for 39 classes below it. Today the 39th class brings left to 0, advance turns the page, and class 40 lands on the first line of page 2 with nothing above it. With the new code, class 40 asks for one line, finds left at 0 and turns the page. The heading then goes on the first line of page 2 and the class on the second.

The second result is a stranded heading. If method is called with left at 1, the heading takes the last line and advance turns the page at once, so its entries all sit on the following page. In the new code method asks for its own line plus the lines of a group. With KYODOG and HEIUN on one line that is 3, so a page with 1 line left is turned first, and the heading starts the next page.

I use the group's size because a heading is followed by either a distance class or the method's group, and the group is never the shorter of the two. It takes 2 or 3 lines, while a class takes 1 or 2. The cost is that a heading sometimes moves to the next page although one class would still have fitted under it. I prefer that to a rule that has to guess what the walk emits next.

The third result is a parted entry. When UNDOMK and UNDOMD have different TOP values, the present kyoriClass calls advance between them, so with left at 1 the distance closes one page and the volume opens the next. The group has the same weakness between its volume, product and average. Both now ask for their full height before drawing anything. The gap after a group is not part of that height, because a gap falling at the page end can simply be lost.

The simplest alternative would be to keep advance as it is and draw the heading right after NewPage. That goes wrong after a group: its step of 2 can turn the page when the method is already finished, and the old heading would then appear above the next method's, or alone on the last page. Advance would need to be told whether more entries follow, which it cannot know. So the turn is better made by the entry that needs the room, and advance is left to count lines only.

Turning late also removes a blank sheet. Today, if the last group's product and average stand with 2 lines left, the step of 2 brings left to 0, a new page begins and page goes up by one. docDraw returns that count, so the empty page counts as part of the document. VolDoc_End drops an empty last page only when it lies beyond the count it is given, so it does not help here. With the late turn nothing asks for room after the last group, and the count is the page that group ends on.

The important edge case is a page that is too short. fewestLines lets the later pages shrink to a single line when the margins take room. If the heading were repeated unconditionally there, it would use the only line, the entry would need another page, and that page would again open with the heading, without end. So turn repeats the heading only when the new page has more lines than the entry asks for. A one-line page carries no repeated heading, and the entry always gets its line.

Short pages also affect keeping entries together. An entry with more lines than UNDOPERPAGE cannot be whole on any later page, and moving it would gain nothing. In that case room leaves it where it is as long as one line remains, and nextLine turns the page between its lines, as happens today. With a later page of 1 line and a class of 2 lines, the distance and the volume still take one page each.

A first page can be shorter than the later ones. If it has fewer lines than a heading and a group need while a later page has enough, the listing starts on page 2 and the first page keeps only the totals. I accept that, because the rule is then the same on every page and it takes an unusual style to get there.

I repeat the heading text unchanged and do not add a word for "continued". The repeated text is then no wider than the original, so it cannot reach further right than the heading already does. That matters because the margin limits are drawn with the fewest lines per page, where the repeated heading may be absent, and a wider text could exceed a width that this drawing never measured. The group at the end of the method still shows where its entries stop.

The visible effects are intended. Long listings give some lines to repeated headings and to entries moved whole, so they may occasionally need one page more, while a listing ending at a page end needs one less. The signatures of ISyu_Prn and ISyu_MarginLimits do not change, and both still draw through docDraw, so the print and its margin check follow the same paging. For a style whose later pages shrink to one line, I expect the limits to stay as they are, because entries are parted there as before.

A test should draw a listing where one method crosses a page end and check that the second page opens with that heading and the next class directly below it. Others should call for a heading with 1 line left, place a two-line class with 1 line left, and end a group exactly on the page end, expecting no further page. The last one should use an UNDOPERPAGE of 1 and check that the drawing finishes, with no repeated heading and with each entry still placed.

@@ -3,7 +3,8 @@
  * methods. ISyu_Prn reads the style and gives VolDoc_Fit a function that draws the document for a
  * given number of lines. That function runs ISyu_Walk over the distance classes, with ISyuPages as
  * the listing that places the entries and turns the pages. The line count, not the font size,
- * gives way to the margins.
+ * gives way to the margins. A page is turned when an entry finds too few lines left on it, and a
+ * page that goes on with a haul method opens with that method's heading, where it has the lines.
  */
 #include "sheets/movement/ISyuPrint.h"
 
@@ -20,6 +21,7 @@
 #include "volume/VolFit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,23 +73,55 @@
   double rows;
   Long left;
   double top;
+  // The haul method whose entries are being placed, for the heading of a page that goes on with
+  // it; none while a method's own heading is placed.
+  std::optional<QString> current;
 
   static void font(Integer size) { PrnTarget().FontSize = size; }
   // One unit per line used: with 40 rows and 37 left an entry lies 3 below its style position.
   double y(float t) const { return top + t + (rows - double(left)); }
-  void advance(Long n) {
-    // Lines beyond the page end are dropped, not carried over: a step of 2 with 1 left starts the
-    // next page at its first line. From the second page on, the UNDOTOP and UNDOPERPAGE values
-    // apply.
-    left -= n;
-    if (left > 0) return;
+  // The lines of a distance class: distance and volume share one when the style gives them the
+  // same TOP; otherwise each takes its own.
+  Long classLines() const { return st.UNDOMK.TOP != st.UNDOMD.TOP ? 2 : 1; }
+  // The lines of a method's group: the volume, then the product and the average, which share a
+  // line in the same way. The gap below them is not counted: at a page end it may be lost.
+  Long groupLines() const { return st.KYODOG.TOP != st.HEIUN.TOP ? 3 : 2; }
+
+  // Only counts the lines used. The page is turned by the entry that needs the next one (room),
+  // so a listing that ends on the last line of a page begins no empty page after it.
+  void advance(Long n) { left -= n; }
+  // Called before an entry of that many lines: turns the page when it has fewer left.
+  void room(Long lines) {
+    if (left >= lines) return;
+    // An entry longer than a later page cannot be kept whole: it starts on the lines that are
+    // left, and nextLine parts it at the page end.
+    if (left > 0 && lines > st.UNDOPERPAGE) return;
+    turn(lines);
+  }
+  // From one line of an entry to its next.
+  void nextLine() {
+    advance(1);
+    room(1);
+  }
+  // Starts the next page for an entry of that many lines.
+  void turn(Long lines) {
     PrnTarget().NewPage();
     ++page;
     VolDoc_PageState(page);
     PrevPageInit();
+    // Lines beyond the page end are dropped, not carried over: a step of 2 with 1 left starts the
+    // next page at its first line. From the second page on, the UNDOTOP and UNDOPERPAGE values
+    // apply.
     top = st.UNDOTOP;
     rows = st.UNDOPERPAGE;
     left = st.UNDOPERPAGE;
+    // The heading is repeated only where the entry still fits below it: on a page of one line it
+    // would take the entry's place, on that page and on each one after it.
+    if (current && left > lines) heading(*current);
+  }
+  void heading(const QString& name) {
+    PrnText(st.UNDOM1.LEFT, y(st.UNDOM1.TOP), st.UNDOM1.STR + u'（' + name + u'）');
+    advance(1);
   }
   // The label and, right-aligned, the value with its decimals followed by the suffix.
   void labelled(const ISyuLine& l, double v, Integer decimals, const QString& suffix = {}) const {
@@ -97,24 +131,29 @@
   }
 
   void method(const QString& name) override {
-    PrnText(st.UNDOM1.LEFT, y(st.UNDOM1.TOP), st.UNDOM1.STR + u'（' + name + u'）');
-    advance(1);
+    // The method before is done: a page turned here does not go on with it.
+    current.reset();
+    // The heading stays with what follows it, a distance class or the group; the group is never
+    // the shorter of the two.
+    room(1 + groupLines());
+    heading(name);
+    current = name;
   }
   void kyoriClass(const ISyuKyoriRec& c) override {
+    room(classLines());
     labelled(st.UNDOMK, c.Kyori, ros.SOKKETA, u' ' + st.METERSTR);
-    // Distance and volume share a line when the style gives them the same TOP; otherwise each
-    // takes its own.
-    if (st.UNDOMK.TOP != st.UNDOMD.TOP) advance(1);
+    if (classLines() > 1) nextLine();
     labelled(st.UNDOMD, c.Ryo, ros.DORKETA);
     advance(1);
   }
   void group(double volume, double product, double average) override {
+    room(groupLines());
     FigurePlace(st.UNGOU.STR);
     PrnText(st.UNGOU.LEFT, y(st.UNGOU.TOP), st.UNGOU.STR);
     PrnTextRight(st.UNGOU.LEFT + st.UNGOU.LENGTH, y(st.UNGOU.TOP), FmtNumR(volume, 0, ros.DORKETA));
-    advance(1);
+    nextLine();
     labelled(st.KYODOG, product, ros.DORKETA);
-    if (st.KYODOG.TOP != st.HEIUN.TOP) advance(1);
+    if (groupLines() > 2) nextLine();
     labelled(st.HEIUN, average, ros.SOKKETA, u' ' + st.METERSTR);
     // The second line leaves a gap before the next method.
     advance(2);
@@ -128,6 +167,8 @@
 }
 
 // The fewest listing lines of the first page: the later pages take as many fewer, down to one.
+// A later page of one line repeats no heading and parts the entries of several lines, so the
+// listing still moves on by a line with each page.
 Long fewestLines(const ISyuStyle& st) { return std::max<Long>(1, st.UNDOPERPAGE1 - st.UNDOPERPAGE + 1); }
 
 // Lines step one unit: the pages take as many fewer, the first and the later ones alike, to make
@@ -147,6 +188,7 @@
     VolDoc_PageState(1);
     pages.head(start, end);
     ISyu_Walk(Ros(), ISyu_KyoriSet(Ros(), Ido(), start, end), pages);
+    // The page the last group ends on: no page is begun after it.
     return pages.page;
   };
 }
